Numbers copied from spreadsheets, web pages or typeset tables often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a cell does not count as a number, although it looks like one to the reader, so negative values can end up treated as text. Please read U+2212 (in UTF-8) as a minus wherever an ASCII minus is accepted, both before the number and before its exponent. A value written this way that is outside the range of a double should be recognised as out of range. Number output should keep using the ASCII hyphen.

Both ParseNumber and IsOutOfRangeNumber get their answer from ReadNumber, which hands the trimmed text to std::from_chars. That function knows one minus, the ASCII '-'. The character U+2212 is three bytes in UTF-8, E2 88 92, and none of them means anything to std::from_chars. The end-pointer check then turns the cell into kNotANumber, exactly as it does for a word.

This matters because of what the callers do with the answer. The data table uses ParseNumber to read cells and IsOutOfRangeNumber to pick out those that are written as numbers but do not fit a double. A column of measurements pasted from a formatted document would probably have its positive values accepted and its negative ones rejected, and the cause is hard to spot because the two signs look nearly identical on screen.

Take the cell "5" with U+2212 in front. At present std::from_chars finds no number at the first byte, so r.ptr stays at the start of the text, the comparison with the end fails, and ParseNumber returns std::nullopt. With the sign rewritten as '-', the same call sees "-5", consumes it all, and ParseNumber returns -5.0.

The exponent needs the same treatment. For "1e" followed by U+2212 and "05", std::from_chars reads the "1", cannot complete the exponent, and stops at the 'e'. The text is not fully consumed, so the result is again kNotANumber. After the rewrite the text is "1e-05" and the value is 1e-05. Handling a leading sign alone would leave small scientific values unread, and software that replaces one hyphen with U+2212 is likely to replace the other as well.

The choice is between teaching the reader about a second sign and translating the text before the reader sees it. Stripping a leading U+2212 and negating the result would cover the first position, but the exponent would need its own scan, and I would have to reject a doubled sign by hand. Translating each U+2212 to '-' first means that the existing rules decide everything. A "5" followed by U+2212 becomes "5-", which std::from_chars does not consume to the end, so it is still not a number. Text such as "3", U+2212, "4" becomes "3-4" and is rejected in the same way.

The translation needs a string of its own, because the input is a std::string_view and the replacement is shorter than the original. That has a consequence for the return type. ReadNumber returns a std::from_chars_result, whose ptr would point into a temporary copy that no longer exists once the function returns. ParseNumber and IsOutOfRangeNumber both look at ec and ignore ptr, so returning std::errc loses nothing and removes the chance of someone using a dangling pointer later.

I therefore keep the present body under the name ReadAsciiNumber, returning std::errc, and put a small ReadNumber in front of it. That one searches for the sign and, when it is absent, passes the original view straight through. Ordinary cells are read in place with no copy, and the added cost is one substring search. Only a cell that contains U+2212 pays for a std::string, and a number of usual length probably fits in its inline storage anyway.

Range errors follow without special code. For U+2212 followed by "1e309", the present lines yield invalid_argument, so IsOutOfRangeNumber returns false and the cell passes for text. After translation std::from_chars matches the whole of "-1e309" and reports result_out_of_range, the end-pointer check passes, and that code is returned. The words are safe as well: U+2212 followed by "inf" becomes "-inf", which std::from_chars accepts, but the std::isfinite check turns it back into kNotANumber.

Searching for a byte sequence is sound here, since in valid UTF-8 the three bytes of U+2212 cannot appear inside or across other characters. Other dashes, such as the en dash U+2013, stay text on purpose: they commonly mark ranges and are not minus signs. The header describes ParseNumber as accepting decimal and scientific forms and does not say which characters count as a minus, so the comments beside the reading code should state it. A sentence in the header would be a sensible follow-up.

A test should pin down the leading sign, the exponent sign and both together, each giving the same double as its ASCII spelling. It should check that the out-of-range value above gives std::nullopt from ParseNumber and true from IsOutOfRangeNumber. It should also check that a trailing sign, a doubled sign, a lone sign and the signed "inf" are still rejected, and that blanks around a number with U+2212 are still ignored. Finally, FormatNumber of the parsed value should give "-5" with the ASCII hyphen, because only reading changes.

@@ -12,6 +12,26 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The typographic minus sign U+2212 in UTF-8, which spreadsheets, web pages
+// and typeset tables may write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with each kMinusSign replaced by '-', the only minus that
+// std::from_chars knows. Other dashes are left alone: they are not signs.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = text.find(kMinusSign);
+  while (pos != std::string_view::npos) {
+    out.append(text.substr(0, pos));
+    out.push_back('-');
+    text.remove_prefix(pos + kMinusSign.size());
+    pos = text.find(kMinusSign);
+  }
+  out.append(text);
+  return out;
+}
 
 // The decimal exponent of a scientific form "d.ddde+XX".
 int ScientificExponent(std::string_view sci) {
@@ -113,9 +133,11 @@
 namespace {
 
 // std::from_chars over `text` with the rules of ParseNumber (blanks, one
-// '+'); an error code when `text` is not a number or out of range.
-std::from_chars_result ReadNumber(std::string_view text, double& value) {
-  constexpr std::from_chars_result kNotANumber{nullptr, std::errc::invalid_argument};
+// '+'), for text whose minus signs are all '-'. Returns std::errc() when
+// `value` was read, result_out_of_range when `text` is a number outside the
+// range of a double, and invalid_argument when it is not a number.
+std::errc ReadAsciiNumber(std::string_view text, double& value) {
+  constexpr std::errc kNotANumber = std::errc::invalid_argument;
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') {
@@ -127,20 +149,31 @@
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (r.ptr != text.data() + text.size()) return kNotANumber;
   if (r.ec == std::errc() && !std::isfinite(value)) return kNotANumber;  // "inf", "nan"
-  return r;
+  return r.ec;
+}
+
+// ReadAsciiNumber for text that may also use kMinusSign, before the number
+// or before its exponent. The sign is read exactly as '-' would be in its
+// place, so a misplaced one (after the digits, or doubled) still makes the
+// text not a number.
+std::errc ReadNumber(std::string_view text, double& value) {
+  // Most cells hold no such sign; they are read in place, without a copy.
+  if (text.find(kMinusSign) == std::string_view::npos) return ReadAsciiNumber(text, value);
+  const std::string ascii = WithAsciiMinus(text);
+  return ReadAsciiNumber(ascii, value);
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0.0;
-  if (ReadNumber(text, value).ec != std::errc()) return std::nullopt;
+  if (ReadNumber(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 bool IsOutOfRangeNumber(std::string_view text) {
   double value = 0.0;
-  return ReadNumber(text, value).ec == std::errc::result_out_of_range;
+  return ReadNumber(text, value) == std::errc::result_out_of_range;
 }
 
 bool IsBlank(std::string_view text) {
